The offscreen tests for posted window messages cannot tell whether a message's wparam and lparam arrive, because the test window keeps just the message number. Check that both parameters reach the window they were posted to, with their full values and sign, in posting order, and as zero when left out. Otherwise a lost or mixed-up parameter would go unnoticed.

MessageWindow::event recognises a WindowMessageEvent, pushes its message() onto received and returns true. The wparam() and lparam() of the same event are dropped at that point, so no check made on a MessageWindow can say anything about them. PostWindowMessage takes both parameters, with zero as the default, and the event class has an accessor for each. A message that arrives with its number intact but with truncated, swapped or zeroed parameters therefore looks the same to the test window as a correct one.

The window has to record the parameters before a test can compare them. I could turn received into a vector of a struct with all three values, but then every comparison against a plain std::vector<uint32_t> would have to be rewritten. A second vector, parameters, filled in the same branch as received, leaves received with its present type and contents. Both vectors grow once per event, so an index in one matches the same index in the other. The pairs use uintptr_t and intptr_t, the types the accessors return, so the recording itself cannot narrow a value.

For example, take a post of kFirstClientMessage (0x404) with 7 and -2. At present the window ends up with 0x404 in received, and the 7 and the -2 are gone. With the second vector it also holds the pair {7, -2}. For kLastClientMessage (0x423) with UINTPTR_MAX and INTPTR_MIN, received gets just 0x423 today. The new pair exposes any step that cuts a parameter to 32 bits on a 64-bit build, since both values need the full width. The -2 and INTPTR_MIN also show whether the sign of lparam survives.

The first test posts from a worker, because that is the path on which the values cross threads, and joins it before Drain so that the posting order is settled. WM_COMMNOTIFY goes out without parameters and should arrive as {0, 0}, which pins the defaults. Between the two client messages I post kLastClientMessage + 1 with 8 and 9. The header says that messages outside the carried set are dropped, so the call has to return false and its pair must not appear. That also guards the pairing, because a stray entry would shift the parameters that follow it.

The second test posts the same message number to two live windows with different parameters. The numbers alone could not reveal a mix-up there, since both windows would hold 0x406 either way, whereas the pairs {1, -1} and {2, -2} do. I post to the second window first, so the result does not depend on the order in which the windows are created. Both tests keep their windows on the stack: the LiveWindow member registers each one for its lifetime, and the queue is drained before they go. UINTPTR_MAX and INTPTR_MIN come from <cstdint>, which the window message header already includes, so no further include is needed.

@@ -46,12 +46,17 @@
 // A window that takes window messages while it lives.
 class MessageWindow : public QWidget {
 public:
+  using Parameters = std::vector<std::pair<uintptr_t, intptr_t>>;
   std::vector<uint32_t> received;
+  // The wparam and lparam of each message in received, at the same index.
+  Parameters parameters;
 
 protected:
   bool event(QEvent *e) override {
     if (e->type() == WindowMessageEvent::EventType()) {
-      received.push_back(static_cast<WindowMessageEvent *>(e)->message());
+      const auto *posted = static_cast<WindowMessageEvent *>(e);
+      received.push_back(posted->message());
+      parameters.emplace_back(posted->wparam(), posted->lparam());
       return true;
     }
     return QWidget::event(e);
@@ -137,6 +142,32 @@
   Drain(); // nothing may reach freed memory (ASan would say)
 }
 
+TEST(Offscreen, PostedMessagesCarryTheirParameters) {
+  MessageWindow window;
+  std::thread worker([&] {
+    EXPECT_TRUE(PostWindowMessage(&window, kFirstClientMessage, 7, -2));
+    // Refused, so its parameters must not turn up between those of its neighbours.
+    EXPECT_FALSE(PostWindowMessage(&window, kLastClientMessage + 1, 8, 9));
+    // The extremes need the full width of both types.
+    EXPECT_TRUE(PostWindowMessage(&window, kLastClientMessage, UINTPTR_MAX, INTPTR_MIN));
+    EXPECT_TRUE(PostWindowMessage(&window, WM_COMMNOTIFY));
+  });
+  worker.join();
+  Drain();
+  EXPECT_EQ(window.received, (std::vector<uint32_t>{kFirstClientMessage, kLastClientMessage, WM_COMMNOTIFY}));
+  EXPECT_EQ(window.parameters, (MessageWindow::Parameters{{7, -2}, {UINTPTR_MAX, INTPTR_MIN}, {0, 0}}));
+}
+
+TEST(Offscreen, ParametersReachTheWindowTheyWerePostedTo) {
+  MessageWindow first, second;
+  // The same message for both, so the parameters alone tell the two posts apart.
+  EXPECT_TRUE(PostWindowMessage(&second, 0x406, 2, -2));
+  EXPECT_TRUE(PostWindowMessage(&first, 0x406, 1, -1));
+  Drain();
+  EXPECT_EQ(first.parameters, (MessageWindow::Parameters{{1, -1}}));
+  EXPECT_EQ(second.parameters, (MessageWindow::Parameters{{2, -2}}));
+}
+
 TEST(Scripted, AnswersFromTheQueueAndReportsTheUnexpected) {
   ScriptedInteraction ui;
   std::vector<std::string> unexpected;
